The test for long client output promises that a cut may fall inside a two-byte character, but the output it builds never lets that happen, so skipping a partial character goes untested. Cover such a cut, and pin how many bytes are kept in each row.

The output is a short ASCII start, a run of two-byte characters and the four bytes of `END\n`, and `output.right(size)` then trims it to length. That trim fixes the characters relative to the end of the output: the last one always finishes four bytes before it. `kKeptBytes` is 256 * 1024, an even number, so counting back that far from the end always lands on the first byte of a character, or in the ASCII start when the output is barely too long.

The existing rows confirm this. With 5 * 1024 * 1024 + 7 bytes, the characters begin at offset 11 and the cut is at offset 4980743, an even distance of 4980732, so it falls between two characters. Choosing another size does not help. With one byte more, the fill overshoots by one, `right` drops the leading `f`, the characters begin at offset 10, and the cut at 4980744 is again on a boundary. The check that `kept.front()` is not a continuation byte therefore passes even if `keptOutput()` skips nothing.

I want the characters fixed relative to the start instead, with the ending absorbing the odd byte: four bytes of ending when the remaining space allows it, five otherwise. The size alone then decides where the cut falls. The 5 * 1024 * 1024 + 7 case stays between characters, while 5 * 1024 * 1024 + 8 keeps its characters at offset 11 and cuts at 4980744, on a second byte. Simply lengthening the ending and still trimming from the front would put every long cut inside a character and lose the boundary case.

The present lower bound allows up to three lost bytes, so it cannot tell the two cases apart. An expected kept size per row can: the full limit of 262144 for the boundary case, and 262143 for the split one, since only the stray second byte should go. That value also guards the test data, because a cut that drifts back onto a boundary would keep 262144 bytes and fail the row. The header describes the kept output as starting on a whole UTF-8 character, so the program should already satisfy this, and the existing bounds can stay as they are.

@@ -133,24 +133,28 @@
 void tst_ClientTranscript::longOutputKeepsItsEndAndSaysSo_data() {
   QTest::addColumn<int>("size");
   QTest::addColumn<bool>("cut");
+  QTest::addColumn<int>("keptSize");
   // Converted to int so the rows can carry sizes around the keep limit.
   const int kept = static_cast<int>(ClientTranscript::kKeptBytes);
-  QTest::newRow("short") << 100 << false;
-  QTest::newRow("exactly what is kept") << kept << false;
+  QTest::newRow("short") << 100 << false << 100;
+  QTest::newRow("exactly what is kept") << kept << false << kept;
   // The first size that forces a cut, so an off-by-one at the limit fails here.
-  QTest::newRow("one byte more") << kept + 1 << true;
-  QTest::newRow("megabytes") << 5 * 1024 * 1024 + 7 << true;
+  QTest::newRow("one byte more") << kept + 1 << true << kept;
+  QTest::newRow("megabytes") << 5 * 1024 * 1024 + 7 << true << kept;
+  // The cut leaves the second byte of a character in front, which is not kept.
+  QTest::newRow("megabytes, cut inside a character") << 5 * 1024 * 1024 + 8 << true << kept - 1;
 }
 
 void tst_ClientTranscript::longOutputKeepsItsEndAndSaysSo() {
   QFETCH(int, size);
   QFETCH(bool, cut);
-  // Two-byte characters, so that a cut may fall inside one; a zero byte kept.
+  QFETCH(int, keptSize);
+  // Two-byte characters from a fixed offset on, and an end of 4 or 5 bytes to fill the size, so
+  // that the size decides whether a cut falls inside a character; a zero byte kept.
   QByteArray output;
   output += QByteArray("first\0line\n", 11);
-  while (output.size() < size - 4) output += "\xc3\xa9";
-  output += "END\n";
-  output = output.right(size);
+  while (output.size() < size - 5) output += "\xc3\xa9";
+  output += QByteArray(".END\n").right(size - output.size());
   ClientTranscript t;
   QVERIFY(!t.recorded());
   QVERIFY(t.details().empty());
@@ -162,6 +166,7 @@
   QCOMPARE(t.totalBytes(), std::uint64_t(size));
   const QByteArray kept = QByteArray::fromStdString(t.keptOutput());
   QVERIFY(output.endsWith(kept));
+  QCOMPARE(kept.size(), qsizetype(keptSize));
   QVERIFY(kept.size() <= qsizetype(ClientTranscript::kKeptBytes));
   // When output is cut, at most 3 bytes may be lost beyond the limit, enough to skip continuation
   // bytes so the kept text starts on a character.
